The driver finds a control by its name alone and takes the first visible match among all open windows. Control names are unique only within one form, and every message box calls its buttons "Yes", "No" or "OK". When two open windows hold a control of the same name, a test therefore can't say which one it means, and may press the wrong one. Let callers put the window's title before the name, as in `Click("Settings > cmdClose")`, wherever the driver takes the name of a control or list. Plain names must keep working as they do today.

`Find` walks `wxTopLevelWindows` and calls `FindIn` on each entry with the name it was given, and the first visible match ends the search. That is enough as long as a name occurs in one open window. A control's name is only guaranteed to be unique within its form, though, and the message boxes share the names of their buttons. With two such windows open, the order of `wxTopLevelWindows` decides which control is returned, and the caller has no say in it.

The consequence is worse than a failed lookup, because `MoveTo` turns the result straight into a pointer position. A click on the wrong window still returns true, so a test would carry on and fail later at a point that has little to do with the cause. `FindTop` can already pick out a window by its title, but it returns the top-level window, and there is no way to hand that window on to the search for a control.

The natural fix would be an extra parameter on `Find` and on each of the click functions. That alters the signature of every function in the header that takes the name of a control or list, and a caller that wants a row of a list would have to pass one more string among several arguments. Letting the name itself carry the title keeps the interface as it is. Since `MoveTo` and `MoveToRow` both go through `Find`, the clicks, the hover and the row functions understand the longer form without any code of their own.

I choose " > " with its blanks as the separator. Control names are identifiers, possibly with an index as in "entry(1)", and the names that the tests pass, such as "run", "list" or "lvwFilesResultsBrasmir", don't contain it. A title, on the other hand, is free text and might contain the separator itself. `ParseTarget` therefore splits at the last occurrence, so that everything before it belongs to the title.

Take two open windows titled "Files" and "Settings", in that order in `wxTopLevelWindows`, each with a visible control `cmdClose`. Today `Find("cmdClose")` returns the one in "Files", and `Find("Settings > cmdClose")` looks for a window whose name is that whole string, so it normally gives null and `Click` gives false. With the new code the separator is found at position 8, the title becomes "Settings" and the name "cmdClose". The "Files" window is skipped and the control in "Settings" is returned. `Find("cmdClose")` still gives the one in "Files".

A title that contains the separator works too. For "Backup > Restore > Yes" the last separator counts, so the driver looks for "Yes" in the window titled "Backup > Restore". Splitting at the first one would look for a control named "Restore > Yes" and find nothing. The price is that a control whose own name contained " > " could no longer be reached by that plain name, which I accept because control names don't look like that.

The title in `Target` is a `std::optional` rather than a string that is empty when none was given. The two cases differ: no title means that any window will do, whereas " > run" asks for a window whose title is empty. A form without a caption probably has exactly such a title. With an empty string standing for both, that request would silently fall back to searching every window, which is the ambiguity I want to remove.

Comparing titles is the same test that `FindTop` makes: the entry must be a `wxTopLevelWindow`, be shown, and have exactly this title. I move that test into `TopOfTitle` and let both functions use it, so they can't come to disagree about what a title matches. `FindTop` keeps taking its whole argument as the title, without looking for a separator. If several windows share the title, `Find` searches each of them in order and doesn't stop at the first, so a control that stands only in the second is still found.

Naming a window doesn't raise it. `MoveTo` puts the pointer at the middle of the control's area on the screen, so if another window covers that point, the press will probably land on the covering window, just as it can today. I leave that alone, because bringing a window to the front would alter the focus that a test may be checking. If no shown window has the title, or the one that has it lacks the control, `Find` gives null and the click functions return false.

A test should open two forms that share a control name and check that each title leads to its own control, and that the plain name still gives the first match. It should also cover a title that contains the separator, a title that no window has, and a row click on a list named together with its window. Together these pin down the split, the filter and the path through `MoveToRow`.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's windows through real input: it finds visible child windows by name across
- * all top-level windows, moves the pointer to the middle of a control's clickable area or a list
- * row, and sends button and key presses through play::input. Waiting comes in two forms. WaitFor
+ * all top-level windows, or only in those of a title given before the name, moves the pointer to
+ * the middle of a control's clickable area or a list row, and sends button and key presses through
+ * play::input. Waiting comes in two forms. WaitFor
  * pumps the active event loop itself until a predicate holds. When queues predicate and action
  * pairs in a file-wide list that a 5 ms timer checks, so they also run inside loops the caller
  * doesn't own. Screenshots flush and paint before the screen is read.
@@ -9,6 +10,8 @@
 #include "play/Driver.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <wx/app.h>
@@ -45,6 +48,30 @@
   return nullptr;
 }
 
+// Stands between a window's title and the name of a control in it: "Settings > cmdClose".
+constexpr std::string_view kTitleEnd = " > ";
+
+// What a caller's name asks for.
+struct Target {
+  // Without a value, any top-level window will do; an empty title asks for a window without one.
+  std::optional<wxString> title;
+  wxString name;
+};
+
+// Splits at the last separator: a title is free text and may contain one itself, while the names of
+// controls don't.
+Target ParseTarget(std::string_view text) {
+  const std::size_t end = text.rfind(kTitleEnd);
+  if (end == std::string_view::npos) return {std::nullopt, view::ToWx(text)};
+  return {view::ToWx(text.substr(0, end)), view::ToWx(text.substr(end + kTitleEnd.size()))};
+}
+
+// The entry of wxTopLevelWindows itself if it is shown and has exactly this title; null otherwise.
+wxTopLevelWindow* TopOfTitle(wxWindow* entry, const wxString& title) {
+  auto* top = dynamic_cast<wxTopLevelWindow*>(entry);
+  return top && top->IsShown() && top->GetTitle() == title ? top : nullptr;
+}
+
 // Null when the window's top-level parent isn't a FormWindow, or when that form has no view for
 // it.
 ControlView* ViewOf(wxWindow* window) {
@@ -70,6 +97,8 @@
   return wxPoint(area.x + area.width / 2, area.y + area.height / 2);
 }
 
+// Here and in MoveToRow the name is looked up by Find, so it may have a window's title before it.
+// The window isn't raised: what covers the control gets the click.
 bool MoveTo(const std::string& name) {
   wxWindow* window = Find(name);
   if (!window) return false;
@@ -128,18 +157,22 @@
 
 }  // namespace
 
-// The first match, in the order of wxTopLevelWindows.
+// The first match, in the order of wxTopLevelWindows. "Title > name" searches only the windows of
+// that title; if several have it, each of them in turn.
 wxWindow* Find(const std::string& name) {
-  for (wxWindow* top : wxTopLevelWindows)
-    if (wxWindow* found = FindIn(top, view::ToWx(name))) return found;
+  const Target target = ParseTarget(name);
+  for (wxWindow* top : wxTopLevelWindows) {
+    if (target.title && !TopOfTitle(top, *target.title)) continue;
+    if (wxWindow* found = FindIn(top, target.name)) return found;
+  }
   return nullptr;
 }
 
+// The whole text is the title, also where it contains the separator that Find looks for.
 wxTopLevelWindow* FindTop(const std::string& title) {
+  const wxString wanted = view::ToWx(title);
   for (wxWindow* each : wxTopLevelWindows)
-    if (auto* top = dynamic_cast<wxTopLevelWindow*>(each);
-        top && top->IsShown() && top->GetTitle() == view::ToWx(title))
-      return top;
+    if (wxTopLevelWindow* top = TopOfTitle(each, wanted)) return top;
   return nullptr;
 }
 
